A worker that keeps failing should turn the console title and the notification area's icon red once its failures have lasted five minutes. Today that is judged only when the worker reports another failure, so one sitting in a long attempt stays yellow well past the five minutes. The title and icon also wait with the status file: while the file cannot be written, a change of state may take up to a minute to show. Staff rely on the colour, so red should appear when the five minutes are up, without another report and without waiting for the file.

The five-minute rule lives in `StatusFailure`. It computes `longFailing` from `now - w.failingSince` at the moment a failure is reported, and nothing revisits the answer afterwards. The header promises that red means a worker has failed for 5 minutes, but the code really implements "a failure was reported at least 5 minutes after the first one". The two agree only if the worker reports often.

The supervisor calls `StatusFailure` with the error of a failed exchange, so the gap between reports is probably the retry delay plus however long the attempt itself takes. A worker stuck in a slow attempt therefore keeps the flag it had at its last report. That is the case in which somebody should look at the machine, and it is the case in which the colour lags.

The file already has a place for things that change without a report. `catchUp` handles a new day and successes that are due in the file, and `secondsToCatchUp` tells the writer how long it may sleep before `catchUp` has work. The end of the five minutes is the same kind of event, so I add it to both functions. If I extended only `catchUp`, the writer could sleep for up to 3600 seconds and find the long run far too late.

I considered having `Summarize` work out the duration itself. It takes only an `AgentStatus` and has no clock, and even with one nobody would call it at the right moment, because the writer acts only when `s.changes` moves or `catchUp` returns true. A separate timer thread would duplicate the wait that the writer already has. Setting the flag in the state keeps one source of truth for every view of it.

The limit becomes a named constant, and a small predicate, `failsLong`, is shared by the report path and the time path, so the two cannot disagree at the boundary. The comparison stays `>=`: at exactly 300 seconds the run is long either way. The new `markLongFailing` looks only at workers that are in `WorkerState::Failing` and not yet marked. It therefore returns true once per run, and a worker that stays red does not cause the file to be written over and over.

Take a worker whose first failure is at second 1000 and whose next report comes at second 1600, with midnight far off and no success due. Under the present code `catchUp` at 1300 returns false and `secondsToCatchUp` just after the failure gives 3600, so `longFailing` turns true only with the report at 1600. With the change, `secondsToCatchUp` at 1000 gives 300, `catchUp` at 1299 still returns false, and at 1300 it sets the flag, raises `s.changes` and returns true. The report at 1600 then finds the flag already set; if its message is the same, it changes nothing.

The writer has a second delay. After a failed write it sets `written` to a value that `s.changes` does not match, and it waits `retryIn` seconds, which doubles up to 60. That wait ends early only for `s.stop`, and the title and icon are updated only after the next write attempt. If a worker becomes long failing one second into a 60-second wait, the icon stays as it was for roughly another 59 seconds. A folder that has gone away can plausibly break both the exchanges and the status file, so the two problems may well occur together.

I keep the file's retry schedule and split its wait into one-second steps. After each step but the last, the writer runs `catchUp` and, if `s.changes` differs from the count last displayed, it shows a fresh summary. In the example above, the red then appears about a second after the change, while the file is still tried again only after its full wait. When `wait` is 1, which includes every successful write, the loop makes a single one-second wait and displays nothing extra, so the limit of one write a second holds.

Waking on every change instead of once a second would react slightly sooner, but a busy agent could then rewrite the title many times a second. The one-second step matches the pace at which the writer already works. It costs a few wake-ups, and only while the file cannot be written.

A subtler case sits at the top of the loop. `catchUp` runs there only while `due()` is false, and after a failed write `due()` is true at once, so the time check is skipped. The same happens when other workers keep changing the state. I therefore also call `catchUp` just before the text is built. `written` is taken after that call, so whatever it marks is part of this text and does not trigger a second write.

Stopping needs care, because `StopStatusWrites` marks the workers stopped, and a summary made after that could turn the icon red for an orderly exit. The new loop checks `s.stop` after each wait and displays nothing once it is set, and the wait still ends early for a stop. The summary is copied under the lock, and the platform calls run with the lock released, as they do after a write, so reporting workers are not held up by the console or the icon.

A test can use `SetStatusTimeForTesting` and `StatusCatchUpForTesting`. It should report one failure at `t`, expect false and a yellow summary at `t + 299`, then expect true and a red summary at `t + 300` without a second report, and false again on the next call. A worker that succeeds before `t + 300` should not be marked. The display during a retry wait is harder to test, since the platform calls leave little to inspect, so that part probably has to be checked by hand with a folder that cannot be written.

@@ -105,10 +105,31 @@
   return true;
 }
 
-// What time alone changes: a new day, or successes whose minute has passed.
+// A run of failures this long turns the summary red.
+constexpr std::int64_t kLongFailingSec = 5 * 60;
+
+// Whether the run of failures of `w`, a failing worker, has lasted that long.
+bool failsLong(const WorkerStatus& w, std::int64_t now) { return now - w.failingSince >= kLongFailingSec; }
+
+// Marks the workers whose run of failures has grown long since their last
+// report: one in a slow attempt may not report again for a while. Whether
+// any was marked.
+bool markLongFailing(State& s, std::int64_t now) {
+  bool marked = false;
+  for (auto& w : s.agent.workers) {
+    if (w.state != WorkerState::Failing || w.longFailing || !failsLong(w, now)) continue;
+    w.longFailing = true;
+    marked = true;
+  }
+  return marked;
+}
+
+// What time alone changes: a new day, a run of failures grown long, or
+// successes that are due in the file.
 // Whether the file must be written again.
 bool catchUp(State& s, std::int64_t now) {
   bool due = newDay(s, now);
+  if (markLongFailing(s, now)) due = true;
   if (s.successDue != 0 && (now >= s.successDue || now < s.successDue - kSuccessEverySec)) due = true;
   if (due) {
     ++s.changes;
@@ -122,6 +143,9 @@
 std::int64_t secondsToCatchUp(const State& s, std::int64_t now) {
   std::int64_t at = s.dayEnds;
   if (s.successDue != 0) at = std::min(at, s.successDue);
+  for (const auto& w : s.agent.workers) {
+    if (w.state == WorkerState::Failing && !w.longFailing) at = std::min(at, w.failingSince + kLongFailingSec);
+  }
   return std::clamp<std::int64_t>(at - now, 1, 3600);
 }
 
@@ -270,7 +294,7 @@
     WorkerStatus& w = worker(s, title);
     const std::string msg = saidOnce(err.Message());
     if (w.state != WorkerState::Failing) w.failingSince = now;
-    const bool longFailing = now - w.failingSince >= 5 * 60;
+    const bool longFailing = failsLong(w, now);
     if (w.state == WorkerState::Failing && w.lastError == msg && w.longFailing == longFailing) return false;
     w.state = WorkerState::Failing;
     w.lastError = msg;
@@ -377,7 +401,8 @@
   int retryIn = 1;
   for (;;) {
     // Waits for a change, or for what time alone changes (the day's end,
-    // successes due in the file): at rest that is once an hour at most.
+    // successes due in the file, a run of failures growing long): at rest
+    // that is once an hour at most.
     auto due = [&] { return s.stop || s.changes != written; };
     while (!due()) {
       if (catchUp(s, nowSec())) break;
@@ -394,7 +419,11 @@
       s.cv.notify_all();
       return;
     }
+    // What time alone has changed by now belongs in this text too: the loop
+    // above does not look when a change or another try was already due.
+    (void)catchUp(s, nowSec());
     written = s.changes;
+    std::uint64_t displayed = written;  // the changes the title and the icon show
     // Every success so far is in this text.
     s.successDue = 0;
     for (auto& [title, shown] : s.successShown) shown = std::max(shown, nowSec());
@@ -420,7 +449,21 @@
       wait = retryIn;
       retryIn = std::min(retryIn * 2, 60);
     }
-    s.cv.wait_for(lock, std::chrono::seconds(wait), [&] { return s.stop; });
+    // The title and the icon do not wait for the file: while its next try is
+    // further off, they follow the state every second.
+    for (; wait > 0 && !s.stop; --wait) {
+      s.cv.wait_for(lock, std::chrono::seconds(1), [&] { return s.stop; });
+      // After the last second the next write shows the state itself.
+      if (s.stop || wait == 1) continue;
+      (void)catchUp(s, nowSec());
+      if (s.changes == displayed) continue;
+      displayed = s.changes;
+      const Summary latest = Summarize(s.agent);
+      lock.unlock();
+      platform::ShowConsoleTitle(latest.line);
+      platform::UpdateTrayIcon(trayLevel(latest.level), latest.line);
+      lock.lock();
+    }
   }
 }
 
